Every test here that scripts a directory listing writes out the whole LIST exchange by hand, down to the replies and the close of the data connection. Where the session asks for the directory first, the same PWD answer is copied too. The listing data each test is about gets lost in this. Scripted listings should show just what differs, with the server's behaviour and the checks unchanged.

The LIST step is spelled out four times: in kRefresh, in the charset test, in the test with bidi, esc and latin names, and in the test that shows a typed listing with the viewer. Each copy is a 150 reply, the data, the close of the data connection and a 226 reply. Only the argument of dataSend differs. The PWD answer, 257 with "/" as the current directory, is likewise repeated in kRefresh and in two of those tests. In the charset test the listing is three lines of data wrapped in braces and protocol replies, so the raw bytes that matter are hard to pick out.

I introduce List(data), which builds the LIST step around the given bytes, and a constant kPwd for the PWD exchange. Both follow what the scripts already do with Retr(name, data) and kPasv, so a script reads as a sequence of verbs. The close has to come before the 226 because it marks the end of the listing, and that order now stands in one function with a comment that gives the reason.

A larger helper that takes the data and returns the whole refresh sequence would suit the charset test, which plays PWD, TYPE A, PASV and LIST exactly as kRefresh does. It would not suit the other two tests. The one with hostile names starts in type A and expects no TYPE command, while the typed listing sends no PWD. Those differences are part of what the tests verify, so I keep TYPE A and kPasv written out in each script and share just the two exchanges that are identical wherever they occur.

The steps must come out the same as before. List("") gives the expected command LIST with the actions 150 ok, an empty send, a close and 226 ok, which is what kRefresh holds today. For the typed listing, List("-rw-r--r-- 1 a a 1 Dec 24 10:30 x\r\n") again gives those four actions with that one line as the data, just as the present braces do. The charset data contain the byte 0x98 and names in windows-1251. They travel in a std::string, so they are passed on byte for byte, and none of the data contains a NUL that could cut a literal short. The order of definition matters as well: kRefresh is initialized at start-up from kPwd, so kPwd has to stand above it in the same file.

No new test is needed, because the existing checks already pin the result. The typed listing still has to produce the transcript TYPE A, PASV, LIST, and the scripted server records any command that departs from its script as an error. A slip in the shared step would therefore probably show in several tests at once. I leave the expectations as they are, so that they judge the rewritten scripts independently.

@@ -58,11 +58,15 @@
 // Cutting five characters removes a four-letter verb and its blank: "RETR b.txt" is answered with
 // "550 b.txt: No such file". A command shorter than that would make substr throw.
 Step Refused(const std::string& command) { return on(command, "550 " + command.substr(5) + ": No such file\r\n"); }
+// A whole listing with the given lines. As in a download, the data connection closes before the
+// 226, since that close marks the end of the data.
+Step List(const std::string& data) {
+  return Step{"LIST", {reply("150 ok\r\n"), dataSend(data), dataClose(), reply("226 ok\r\n")}};
+}
+// The question for the current directory, which comes before a listing of the remote pane.
+const Step kPwd = on("PWD", "257 \"/\" is the current directory\r\n");
 // What the remote listing's refresh asks for.
-const std::vector<Step> kRefresh = {on("PWD", "257 \"/\" is the current directory\r\n"),
-                                    on("TYPE A", "200 ok\r\n"),
-                                    kPasv,
-                                    Step{"LIST", {reply("150 ok\r\n"), dataSend(""), dataClose(), reply("226 ok\r\n")}}};
+const std::vector<Step> kRefresh = {kPwd, on("TYPE A", "200 ok\r\n"), kPasv, List("")};
 
 // Waits for a started program to end; false after 10 s (a failing test only).
 // The program starter collects its children itself, so "no child left"
@@ -259,12 +263,10 @@
   currentProfile.hostType = kHostUnix;
   // The session starts in type I, so the listing switches to A and the download back to I. That
   // accounts for the two TYPE commands.
-  Serve(Steps(on("PWD", "257 \"/\" is the current directory\r\n"), on("TYPE A", "200 ok\r\n"), kPasv,
-              Step{"LIST", {reply("150 ok\r\n"),
-                            dataSend("drwxr-xr-x 2 ftp ftp 512 Dec 24 10:30 " + hello1251 + "\r\n"
-                                     "-rw-r--r-- 1 ftp ftp 3 Dec 24 10:30 " + world1251 + "\r\n"
-                                     "-rw-r--r-- 1 ftp ftp 3 Dec 24 10:30 plain\x98.txt\r\n"),
-                            dataClose(), reply("226 ok\r\n")}},
+  Serve(Steps(kPwd, on("TYPE A", "200 ok\r\n"), kPasv,
+              List("drwxr-xr-x 2 ftp ftp 512 Dec 24 10:30 " + hello1251 + "\r\n"
+                   "-rw-r--r-- 1 ftp ftp 3 Dec 24 10:30 " + world1251 + "\r\n"
+                   "-rw-r--r-- 1 ftp ftp 3 Dec 24 10:30 plain\x98.txt\r\n"),
               on("TYPE I", "200 ok\r\n"), kPasv, Retr(world1251, "abc")));
 
   FetchRemoteListing();
@@ -310,9 +312,8 @@
   // a TYPE command, and none is in the script.
   control.lastTypeSent = 'A';
   settings.MODE = 'A';
-  Serve(Steps(on("PWD", "257 \"/\" is the current directory\r\n"), kPasv,
-              Step{"LIST", {reply("150 ok\r\n"), dataSend(listing), dataClose(), reply("226 ok\r\n")}}, kPasv,
-              Retr(bidi, "1"), kPasv, Retr(esc, "2"), kPasv, Retr(latin, "3")));
+  Serve(Steps(kPwd, kPasv, List(listing), kPasv, Retr(bidi, "1"), kPasv, Retr(esc, "2"), kPasv,
+              Retr(latin, "3")));
 
   FetchRemoteListing();
   // The pane keeps the names byte for byte. That lets RETR repeat them unchanged; cleaning happens
@@ -618,8 +619,7 @@
   RecordStarts();
   settings.VIEWER = "less -R";
   Serve(Steps(on("TYPE A", "200 ok\r\n"), kPasv,
-              Step{"LIST", {reply("150 ok\r\n"), dataSend("-rw-r--r-- 1 a a 1 Dec 24 10:30 x\r\n"), dataClose(),
-                            reply("226 ok\r\n")}}));
+              List("-rw-r--r-- 1 a a 1 Dec 24 10:30 x\r\n")));
   DispatchCommand(kListCommand);
   EXPECT_EQ(Transcript(), (Lines{"TYPE A", "PASV", "LIST"}));
   ASSERT_EQ(starts.size(), 1u);
